In a multi-line edit, holding Ctrl changes nothing for Up, Down, Page Up and Page Down, so a long wrapped text can only be walked row by row or page by page. Make Ctrl+Up and Ctrl+Down move by paragraph, where a paragraph runs from one line break to the next however many rows it wraps into, and show as much of the paragraph reached as fits. Make Ctrl+Page Up and Ctrl+Page Down put the caret on the first and last visible row, keeping its column. Shift should extend the selection in these moves. Single-line edits and the keys without Ctrl stay as they are.

The key handler already reads `ctrl`, and Left and Right use it to choose between `PrevWord` and `Prev`, or `NextWord` and `Next`. The row keys ignore it. In a multi-line edit `VK_UP` goes straight to `vertical(-1)` and `VK_DOWN` to `vertical(1)`, while `VK_PRIOR` and `VK_NEXT` test only `multi`. Ctrl+Up is therefore the same as Up, and Ctrl+Page Down the same as Page Down.

That matters most when rows wrap. A paragraph that wraps into twelve rows takes twelve presses of Down to cross from its first row, and the reader has to watch for the place where the next one begins. A page jump overshoots it or lands in the middle. There is also no key that brings the caret to the edge of the rows on screen without scrolling them.

The buffer already knows paragraphs. `TTextBuffer` keeps lines separated by CR LF, independent of wrapping, and offers `LineOfByte`, `LineStart`, `LineEnd` and `LineCount`. The layout deals in rows, which are the wrong unit here, because stepping by `RowOfOffset` would stop at every wrap. So I compute the paragraph targets from the buffer alone and use the layout only for deciding what to show.

Two small free functions in the anonymous namespace hold that arithmetic. `ParagraphAbove` answers the start of the caret's own paragraph when the caret is past it, and otherwise the start of the paragraph before. `ParagraphBelow` answers the start of the next paragraph, or the end of the text when the caret is in the last one. They need only a `const TTextBuffer&` and an offset, so they need no access to the control's private state.

Take the text "one\r\ntwo\r\nthree", whose paragraphs start at bytes 0, 5 and 10 and whose size is 15. With the caret at 7, Ctrl+Up today moves one row up to about the same x in "one". Under the new lines it goes to 5, a second press goes to 0, and a third stays at 0. From 7, Ctrl+Down goes to 10 and then to 15, where it stays.

Stopping first at the start of the current paragraph is deliberate. It parallels the way Ctrl+Left goes to the start of the word it is in before going to an earlier one. Always jumping to the previous paragraph would skip the nearest useful stop, and a user in the middle of a long paragraph would have no single key for its beginning, since Home works on the row only.

Moving the caret alone is not quite enough for reading. Scrolling to the caret probably does no more than make its row visible, so a paragraph reached with Ctrl+Down could show only its first row at the bottom edge. The `toParagraph` lambda therefore looks at the paragraph's first and last rows after the move. When the last row lies below the view, it scrolls just far enough to show the whole paragraph, or puts the caret's row at the top if the paragraph is taller than the view.

With `m_topRow` at 0 and ten visible rows, suppose the next paragraph occupies rows 9 to 13. The caret lands on row 9, row 13 is beyond the view, and the smaller of 9 and 4 is passed to `ScrollTo`, so rows 4 to 13 show. If the paragraph runs from row 9 to row 30 instead, the smaller of 9 and 21 is 9, and it starts at the top. When the last row is already on screen, there is no extra scroll.

For the page keys I want the same column behaviour that Up and Down have, so the body of `vertical` becomes `toRow`, which takes an absolute row and clamps it to the rows that exist. `vertical` is then a one-line call with the caret's row plus the offset. Its result for plain Up, Down and the page keys is the same, because the x, the clamping, the alignment shift and the final `MoveCaret` call are all carried over.

Ctrl+Page Up calls `toRow` with `m_topRow`, and Ctrl+Page Down with the last of the visible rows. With `m_topRow` at 20 and ten visible rows in a long text, Ctrl+Page Down today scrolls the view by nine rows and moves the caret nine rows. Under the new lines it puts the caret on row 29 and makes no scroll request of its own. In a text shorter than the view, the clamp sends the caret to the last row that exists.

One point still has to be checked: `VisibleRows` probably counts whole rows only. If it also counted a partly shown bottom row, `MoveCaret` might scroll by one row to show the caret fully, which would be a small blemish rather than a wrong position. The existing page code guards against a very small view with `std::max(1, ...)`, and I do the same so that the target never falls above `m_topRow`.

Shift needs no branches of its own, as both lambdas pass `shift` to `MoveCaret` in the way the other keys do. The remembered x differs between the two kinds of move. Row moves pass true for `keepDesiredX`, so a Down after Ctrl+Page Down still aims at the old column. Paragraph moves leave that argument at its default, because the caret has landed at a place of its own, and a following Down should start from there.

The conditions keep single-line edits out. The new Up and Down branches require `multi`, so in a one-line edit Ctrl+Up still falls through to the Left handling and moves by word. The page keys still do nothing there. What a user of a memo notices is that the four Ctrl combinations no longer repeat the plain keys. The handler still reads Shift and Ctrl through `KeyHeld`, so nothing about how the keys arrive changes.

Tests should pin the byte positions from the example, including the stops at 0 and at the end, and repeat them with a wrap width narrow enough to give a paragraph several rows. An empty paragraph deserves a case, since it must be a stop of its own. Others should check that Shift keeps the anchor, that Ctrl+Page Up and Ctrl+Page Down leave `TopRow` unchanged when whole rows fit and no sideways scroll is needed, and that a single-line edit still moves by word on Ctrl+Up.

@@ -18,7 +18,8 @@
 // The edit's window procedure proper: what a native edit does with each message once the
 // control's handlers and events have seen it. Index:
 //   DefaultHandler   - routes the messages below, passes the rest on
-//   keys             - caret movement, selection with Shift, Delete, Insert combinations
+//   keys             - caret movement by character, word, row, page and paragraph, selection with
+//                      Shift, Delete, Insert combinations
 //   characters       - typing, Backspace, Ctrl+A/C/V/X/Z as their control characters
 //   mouse            - click, Shift+click, double click on a word, drag with auto-scroll
 //   scrolling        - WM_VSCROLL, WM_HSCROLL, the wheel, EM_SCROLL, EM_LINESCROLL
@@ -40,6 +41,27 @@
     // The high bit of GetKeyState, making the value negative, means the key was down when the
     // current message was generated.
     return ::GetKeyState(vk) < 0;
+}
+
+// A paragraph is a line of the buffer, from one line break to the next, however many rows the
+// layout wraps it into.
+
+// Where Ctrl+Up takes the caret: the start of its own paragraph, or of the one before when it is
+// there already. In the first paragraph that is the start of the text.
+std::size_t ParagraphAbove(const TTextBuffer& buffer, std::size_t offset) {
+    const int line = buffer.LineOfByte(offset);
+    const std::size_t start = buffer.LineStart(line);
+    if (offset > start || line == 0) {
+        return start;
+    }
+    return buffer.LineStart(line - 1);
+}
+
+// Where Ctrl+Down takes the caret: the start of the next paragraph, or the end of the text from
+// the last one.
+std::size_t ParagraphBelow(const TTextBuffer& buffer, std::size_t offset) {
+    const int next = buffer.LineOfByte(offset) + 1;
+    return next < buffer.LineCount() ? buffer.LineStart(next) : buffer.Size();
 }
 
 } // namespace
@@ -343,23 +365,41 @@
     // Any key shows the caret at once, moved or not.
     RestartCaretBlink();
 
-    // Up and Down keep the x of the first vertical move in m_desiredX, so passing a short row does
-    // not pull the caret left. The x includes the row's alignment shift, so the caret keeps its
-    // place on screen between rows aligned differently.
-    auto vertical = [&](int rows) {
+    // Moves from row to row keep the x of the first of them in m_desiredX, so passing a short row
+    // does not pull the caret left. The x includes the row's alignment shift, so the caret keeps
+    // its place on screen between rows aligned differently. A row outside the text means the
+    // nearest one in it.
+    auto toRow = [&](int wanted) {
         const int row = m_layout.RowOfOffset(m_caret);
         const int x = m_desiredX >= 0 ? m_desiredX : m_layout.XOfOffset(m_caret) + AlignShift(row);
-        const int target = std::clamp(row + rows, 0, m_layout.RowCount() - 1);
+        const int target = std::clamp(wanted, 0, m_layout.RowCount() - 1);
         const std::size_t offset = m_layout.OffsetAt(target, x - AlignShift(target));
         m_desiredX = x;
         MoveCaret(offset, shift, true);
     };
+    auto vertical = [&](int rows) { toRow(m_layout.RowOfOffset(m_caret) + rows); };
+
+    // A paragraph move does not keep the old x: the next Up or Down starts from where it landed.
+    // Afterwards the view shows as much of the paragraph as fits, not just the caret's row.
+    // Example: with rows 0 to 9 on screen, a paragraph in rows 9 to 13 scrolls the view to row 4;
+    // one in rows 9 to 30 is too tall and scrolls it to row 9.
+    auto toParagraph = [&](std::size_t offset) {
+        MoveCaret(offset, shift);
+        const int first = m_layout.RowOfOffset(m_caret);
+        const int last = m_layout.RowOfOffset(m_buffer.LineEnd(m_buffer.LineOfByte(m_caret)));
+        const int visible = std::max(1, VisibleRows());
+        if (last >= m_topRow + visible) {
+            ScrollTo(std::min(first, last - visible + 1), m_scrollX);
+        }
+    };
 
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
         // In a single-line edit Up and Down act as Left and Right.
-        if (vk == VK_UP && multi) {
+        if (vk == VK_UP && multi && ctrl) {
+            toParagraph(ParagraphAbove(m_buffer, m_caret));
+        } else if (vk == VK_UP && multi) {
             vertical(-1);
         } else if (selection && !shift) {
             MoveCaret(SelMin(), false);
@@ -369,7 +409,9 @@
         return;
     case VK_RIGHT:
     case VK_DOWN:
-        if (vk == VK_DOWN && multi) {
+        if (vk == VK_DOWN && multi && ctrl) {
+            toParagraph(ParagraphBelow(m_buffer, m_caret));
+        } else if (vk == VK_DOWN && multi) {
             vertical(1);
         } else if (selection && !shift) {
             MoveCaret(SelMax(), false);
@@ -379,7 +421,12 @@
         return;
     case VK_PRIOR:
     case VK_NEXT:
-        if (multi) {
+        if (multi && ctrl) {
+            // With Ctrl the page keys move the caret to the first or the last row on screen
+            // instead of turning the page.
+            const int lastVisible = m_topRow + std::max(1, VisibleRows()) - 1;
+            toRow(vk == VK_PRIOR ? m_topRow : lastVisible);
+        } else if (multi) {
             // Page keys scroll by one row less than the visible rows, then move the caret as many
             // rows, so it keeps its place on screen.
             const int page = std::max(1, VisibleRows() - 1);
